The group-row defaults and a group level share three settings: row height, row lines and footer placement. Neither object accepts the other in Assign today, so moving these settings across means setting them one by one. Let the defaults take a level's effective row settings, and let a level take the defaults as its own stored values. Each should cause a single structure update and leave the other settings alone.

TGridDataGroupRowDefValuesEh::Assign recognises only a source of its own class. For that source it copies FFooterInGroupRow, FRowHeight, FRowLines and the bottom line, and then calls StructureChanged once. Any other source goes to TPersistent::Assign, which probably rejects it. TGridDataGroupLevelEh::Assign starts the same way, with a dynamic_cast to its own class. A caller who wants one level's row layout to become the default for the grouping therefore has to use three separate setters. Each setter that changes a value probably causes its own structure update.

Assign is the natural entry point, because both classes already override it and callers already hold both objects. A new method would need a declaration in the header for something Assign can express. For the defaults, I read the level through RowHeight(), RowLines() and FooterInGroupRow() rather than its raw fields. These getters should fall back to the defaults where the level stores nothing, so what gets copied is what the level really uses. The bottom line stays as it is, since a level has no such pen.

In the other direction, the level has to set its three Stored flags along with the values. Without the flags, the getters would probably keep reading the grouping's defaults and the assignment would have no lasting effect. The consequence is that a later change to the defaults no longer reaches this level's row settings, and the caller should expect that. Colour, font, sort order, footers and column are not touched. The level's active state depends on its column, so StructureChanged is the right notification here and Changed(false) is not needed.

Take defaults with row height 0, row lines 0 and footer placement false, and a level that stores height 24 and placement true but inherits its row lines. Today, assigning the level to the defaults reaches TPersistent::Assign and copies none of the three settings. With the new branch the defaults become 24, 0 and true. For the reverse, take defaults of 20, 2 and true and a level that stores nothing. Assigning the defaults leaves the level with 20, 2 and true, all stored. If the default height then moves to 30, the level should still report 20.

A level that belongs to the same grouping and inherits everything is safe as a source: each getter reads the same default that is about to be written, so no value changes, although StructureChanged still runs once. A test should pin down both directions, the three Stored flags, the untouched bottom line, and the level's independence from later default changes. One thing still has to be checked: a level class derived from this one must pass a source it does not know on to this Assign, otherwise the second direction does not work for it.

@@ -119,6 +119,15 @@
         FRowHeight = src->FRowHeight;
         FRowLines = src->FRowLines;
         FBottomLine->Assign(src->FBottomLine);
+        StructureChanged();
+        return;
+    }
+    // A level gives the row settings it works with, stored or inherited. It has no bottom line of
+    // its own, so the pen stays as it is.
+    if (auto* level = dynamic_cast<TGridDataGroupLevelEh*>(Source)) {
+        FFooterInGroupRow = level->FooterInGroupRow();
+        FRowHeight = level->RowHeight();
+        FRowLines = level->RowLines();
         StructureChanged();
         return;
     }
@@ -654,6 +663,19 @@
 // collection recheck the active levels.
 void TGridDataGroupLevelEh::Assign(TPersistent* Source)
 {
+    // The group-row defaults become the level's own stored row settings, so later changes of the
+    // defaults no longer reach them. Everything else in the level stays, the column included, so
+    // the active levels need no recheck.
+    if (auto* defaults = dynamic_cast<TGridDataGroupRowDefValuesEh*>(Source)) {
+        FRowHeight = defaults->RowHeight();
+        FRowHeightStored = true;
+        FRowLines = defaults->RowLines();
+        FRowLinesStored = true;
+        FFooterInGroupRow = defaults->FooterInGroupRow();
+        FFooterInGroupRowStored = true;
+        StructureChanged();
+        return;
+    }
     auto* src = dynamic_cast<TGridDataGroupLevelEh*>(Source);
     if (!src) {
         TCollectionItem::Assign(Source);
